In the Günlük Kur window, the stored USD and EURO rates are visible only until something replaces them. As soon as the user types a rate or Kur Al fills the boxes, the old figure disappears, and nothing on the window says how much the rate has moved. The window should keep showing the stored rate beneath each box, together with the percentage rise or fall of the entered rate. It should say so when no rate is stored, when a zero will remove the rate, when the entry is negative, and when the entry is very far from the stored rate. Saving and the existing questions stay as they are.

When the window loads, loadRow puts m_storedUsd into ed_usd and m_storedEuro into ed_euro. From then on the boxes serve two purposes: they display what is stored and they take what will replace it. The first purpose ends with the first keystroke or the first successful fetch, because fetched calls setNumber on the same two boxes with rates.usd and rates.euro. The stored figures survive in the members, but the form has rows only for the two boxes and the date, so the user can no longer read them there.

That matters because a wrong rate usually looks reasonable. Suppose 30 is stored for USD and the user means to type 30,5 but types 31,5. Today the box reads 31,500000 and no row of the form mentions 30. By its declared contract, checkRate calls for a question only above twice or below half the stored rate, so this value counts as Ok. The user has to remember yesterday's rate to notice the slip.

With the new line under the box, the same entry reads "Kayıtlı: 30,000000 (%5,00 artış)". The difference of 1,5 divided by 30 gives five percent, and the direction is spelled out as a word. If the user types 70 instead, the line reads "Kayıtlı: 30,000000 (%133,33 artış, çok farklı)". Both figures are then available before Tamam is pressed, which is when they help most.

One alternative is to narrow the limits in checkRate so that smaller moves trigger a question. I reject that, because it would interrupt the user on ordinary days, and its limits are documented in the header as twice and half. Another is to write the percentage into lb_durum, but that label carries the fetch status, and one status line cannot sensibly hold two currencies and a progress message. A quiet line per currency avoids both problems.

I keep the wording in a plain function, storedRateText, which takes the entered rate and the stored rate and returns the whole line. It touches no widget, so each case is one plain branch. It reuses formatRate for the stored figure, so the line prints six decimals in the same pattern as the messages do. The comment on kRatePattern says that the pattern is used only inside messages, which stops being true, so it has to be corrected as well.

The percentage gets its own two-decimal pattern and goes through the same formatPattern call. That function always uses Turkish separators whatever the machine's locale is, so the decimals match those in the boxes. The percent sign goes in front of the number, as Turkish writes it. I join the sign to the number before the final text is assembled and pass both parts to one two-argument arg call, so a percent sign followed by digits is never read as a placeholder.

Some inputs should not produce a percentage. If the stored rate is not above zero, there is nothing to divide by, and the line says "Kayıtlı kur yok". This matches the contract of checkRate, where a stored 0 means that there is no rate yet. If the entered rate equals the stored one, the line shows just the stored figure, so a freshly opened window does not announce a change of zero percent.

An entered 0 needs its own wording. As formatRate and the boxes see it, it is a number like any other, but in this window it means that the currency has no rate, and an empty box also gives 0 from number(). Calling that a fall of one hundred percent would be correct arithmetic but would hide the consequence. The line therefore says "kur kaldırılacak". A negative or non-finite entry gets "geçersiz kur", since a percentage for it would be meaningless.

Very small moves are the last special case. Going from 34,1849 to 34,1850 is about 0,0003 percent, which two decimals would print as 0,00 next to a word claiming a rise. Below 0,01 percent the line says "%0,01'den az" followed by the direction. The user then knows that the numbers differ without reading a figure that suggests they do not.

For the "çok farklı" remark I call checkRate instead of repeating its limits. If those limits ever move, the remark moves with them. Exactly twice the stored rate is not marked, because the contract says more than twice, so 60 against 30 reads as a plain rise of one hundred percent. The remark does not promise a question at Tamam, which is deliberate: a fetched rate that the user has already accepted is remembered in m_confirmedUsd or m_confirmedEuro, probably so that it is not asked about twice.

The two labels could be class members like lb_tarih, but that means changing the class declaration for something that only this file uses. I create them in a small helper, give them object names as the other widgets have, and look them up by those names when their text changes. The names are file-local constants used both for creation and for lookup, so the two cannot drift apart. A findChild call per keystroke in a dialog of this size costs nothing noticeable.

The text has to be refreshed in three situations. For typing I connect to valueChanged, which NumberEdit documents as following every keystroke; textEdited already has a handler here, but that one is about the date. In loadRow the stored values themselves change, and a box may already hold the same number, so I refresh explicitly there. In fetched the property's notify signal probably covers setNumber too, but I make the calls directly so that the line does not depend on that.

None of this writes to m_date, m_loading, the stored members or the confirmed values, and the new connections only set label text. The order inside loadRow already suits them: the stored members are assigned before the boxes are filled, so a valueChanged raised by setNumber compares against the new stored rate. The visible effects are two extra rows in the form and a slightly taller window. Leaving the label column of those rows empty keeps each line directly under its box.

A test can read the labels through their object names, lb_usd_kayitli and lb_euro_kayitli. With 30 stored it should pin the plain line on opening, the five percent rise for 31,5, the fall with the remark for 14, which is "%53,33 azalış, çok farklı", and the absence of the remark at 15 and 60. It should also cover an emptied box, a negative entry, an empty table, and a fetch that fills both boxes. The last case should check that the stored figure in each line stays at the old rate while the box shows the new one.

@@ -4,7 +4,8 @@
  * Kur.ini, parsers for today.xml and the today.html fallback, and a plausibility check against the
  * stored rate. kur_p::Fetcher requests the XML first; if that fails with an answer from the server
  * it tries the HTML page, and it emits finished once with rates or an error. TFrm_Kur shows the
- * stored rates, runs the fetcher on Kur Al, asks the user about rates far from the stored ones,
+ * stored rates and, under each box, how far the entered rate is from the stored one. It runs the
+ * fetcher on Kur Al, asks the user about rates far from the stored ones,
  * and on Tamam writes and commits the row. The static run() opens at most one window modally and
  * reports whether rates were saved.
  */
@@ -389,10 +390,68 @@
 
 TFrm_DataModule* dm() { return TFrm_DataModule::instance(); }
 
-// A six-decimal pattern used only to print rates inside messages.
+// A six-decimal pattern used to print rates inside messages and in the lines under the boxes.
 const QString kRatePattern = QStringLiteral(",0.000000 ;-,0.000000 ");
+// The change against the stored rate shows with two decimals.
+const QString kPercentPattern = QStringLiteral(",0.00 ;-,0.00 ");
+
+// Object names of the lines under the two boxes.
+const QString kStoredUsdLabel = QStringLiteral("lb_usd_kayitli");
+const QString kStoredEuroLabel = QStringLiteral("lb_euro_kayitli");
 
 QString formatRate(double v) { return store::NumberFormat::formatPattern(v, kRatePattern).trimmed(); }
+
+// The rise or fall from `stored` to `rate`, both above zero and different: "%5,00 artış".
+QString changeText(double rate, double stored)
+{
+    const double percent = std::abs(rate - stored) / stored * 100.0;
+    QString text;
+    // A smaller change would print as 0,00 although the rates differ.
+    if (percent < 0.01)
+        text = QStringLiteral("%0,01'den az");
+    else
+        text = u'%' + store::NumberFormat::formatPattern(percent, kPercentPattern).trimmed();
+    text += rate > stored ? QStringLiteral(" artış") : QStringLiteral(" azalış");
+    // The same limits that decide whether the user is asked about a rate.
+    if (shell::kur::checkRate(rate, stored) == shell::kur::Plausibility::AskUser)
+        text += QStringLiteral(", çok farklı");
+    return text;
+}
+
+// The line under a box: the stored rate and what the entered one does to it. With 30 stored,
+// 31,5 gives "Kayıtlı: 30,000000 (%5,00 artış)".
+QString storedRateText(double rate, double stored)
+{
+    // A stored 0 means there is no rate yet, so there is nothing to compare with.
+    if (!(stored > 0))
+        return QStringLiteral("Kayıtlı kur yok");
+    const QString kept = QStringLiteral("Kayıtlı: %1").arg(formatRate(stored));
+    if (rate == stored)
+        return kept;
+    QString note;
+    if (rate == 0) // an empty box counts as 0 too
+        note = QStringLiteral("kur kaldırılacak");
+    else if (rate < 0 || !std::isfinite(rate))
+        note = QStringLiteral("geçersiz kur");
+    else
+        note = changeText(rate, stored);
+    return QStringLiteral("%1 (%2)").arg(kept, note);
+}
+
+QLabel* storedLabel(const QString& name, QWidget* parent)
+{
+    auto* lb = new QLabel(parent);
+    lb->setObjectName(name);
+    lb->setTextFormat(Qt::PlainText);
+    return lb;
+}
+
+// Rewrites the line called `name` in `window`.
+void showStored(const QWidget* window, const QString& name, double rate, double stored)
+{
+    if (auto* lb = window->findChild<QLabel*>(name))
+        lb->setText(storedRateText(rate, stored));
+}
 
 // Rates show with six decimals whatever the money setting says.
 store::NumberFormat* rateFormat(QObject* owner)
@@ -424,8 +483,11 @@
     lb_tarih = new QLabel(group);
     lb_tarih->setObjectName(QStringLiteral("lb_tarih"));
     auto* form = new QFormLayout(group);
+    // The stored rate stays readable under each box after the box itself has been overwritten.
     form->addRow(QStringLiteral("USD Kur :"), ed_usd);
+    form->addRow(QString(), storedLabel(kStoredUsdLabel, group));
     form->addRow(QStringLiteral("EURO Kur :"), ed_euro);
+    form->addRow(QString(), storedLabel(kStoredEuroLabel, group));
     form->addRow(QStringLiteral("Kur Tarihi :"), lb_tarih);
 
     bt_kur_al = new QPushButton(QStringLiteral("Kur Al"), this);
@@ -465,6 +527,13 @@
             showDate();
         });
     }
+    // The lines under the boxes follow every keystroke.
+    connect(ed_usd, &ui::NumberEdit::valueChanged, this, [this] {
+        showStored(this, kStoredUsdLabel, ed_usd->number(), m_storedUsd);
+    });
+    connect(ed_euro, &ui::NumberEdit::valueChanged, this, [this] {
+        showStored(this, kStoredEuroLabel, ed_euro->number(), m_storedEuro);
+    });
     ui::EnterAsTab::install(this);
     setMinimumWidth(380);
     // Loading runs inside ui::guarded, so a table that fails to open is handled there and does not
@@ -517,6 +586,9 @@
     m_storedEuro = row ? kur->value(QStringLiteral("EURO")).toDouble() : 0.0;
     ed_usd->setNumber(m_storedUsd);
     ed_euro->setNumber(m_storedEuro);
+    // Refreshed here as well: the stored rate may have changed while the box kept its number.
+    showStored(this, kStoredUsdLabel, m_storedUsd, m_storedUsd);
+    showStored(this, kStoredEuroLabel, m_storedEuro, m_storedEuro);
     m_date = row && kur->hasField(QStringLiteral("TARIH")) ? kur->value(QStringLiteral("TARIH")).toDate() : QDate();
     m_loading = false;
     showDate();
@@ -582,6 +654,9 @@
     m_loading = true;
     ed_usd->setNumber(rates.usd);
     ed_euro->setNumber(rates.euro);
+    // The boxes now hold the fetched rates; the lines under them keep the stored ones in view.
+    showStored(this, kStoredUsdLabel, rates.usd, m_storedUsd);
+    showStored(this, kStoredEuroLabel, rates.euro, m_storedEuro);
     m_loading = false;
     // A page without a day: the rates are taken as today's.
     m_date = rates.date.isValid() ? rates.date : QDate::currentDate();
